The fixture skin helpers hide their own failures. When a shipped skin document cannot be read, ImageNames quietly returns fewer names. When cairo cannot draw or encode a placeholder, PlaceholderPng returns whatever bytes it has, perhaps none. When a picture cannot be written, WriteFixtureSkin carries on. The toolkit test then fails later, on a missing image far from the cause. These failures should stop the helper at once with an exception that says what failed, naming the document, the picture's path or its size. An unusable target folder should be named just as plainly. Results on a healthy setup must stay the same.

These helpers prepare the input of other tests, so a fault in them shows up as a fault in something else. A golden comparison or a GTK host check that runs on a half-made skin folder reports a wrong picture, and the reader starts looking in the painting code. I want the helper itself to fail, at the point where the problem is known, with a message that leads straight to the file or the size concerned.

The first gap is in ImageNames. It passes the result of ReadWholeFile directly to the regex loop. ReadWholeFile constructs an ifstream and copies its buffer into a string without looking at the stream state, so a missing or unreadable file comes back as an empty string. The loop then finds no match for that document and moves on. The caller gets a shorter list and no sign that a document was skipped.

Take mask.xml as an example and suppose it is absent. Under the present lines its text is "", it contributes no names, and ImageNames returns normally with the names of the other documents. Under the new lines file_size sets an error code for that path, and ReadDocument throws "cannot read skin document", followed by the full path and the system's reason. If the file exists with a size of 0, the message says that the document is empty.

There is a third case between those two: the file has a size, but the stream delivers less. A file without read permission is the likely example, because its size can still be queried while the open fails. ReadDocument compares text.size() with the size on disk and reports both numbers when they differ. A 5000-byte document that yields no text is reported as "read only 0 of 5000 bytes", which is enough to suspect permissions.

I considered changing ReadWholeFile so that it throws. It lives in a shared support header, though, and other tests probably rely on its lenient behaviour, for instance to look at a file that may not be there. A wrapper local to this fixture keeps the stricter rule where it is justified: the shipped documents are part of the source tree and must always be readable. The wrapper still calls ReadWholeFile, so the text handed to the regex is the same as before.

The second gap is the drawing code. PlaceholderPng destroys the context without asking for its status, and it ignores the value that cairo_surface_write_to_png_stream returns. Cairo does not throw. An object in an error state accepts further calls and does nothing, so the whole sequence runs to the end and returns png as it happens to be. For a width of -1, which cairo refuses as an image size, that is an empty string. The new lines throw instead, with a message that begins "cannot draw a -1x" and ends with cairo's own description.

One check of cairo_status(cr) after the stroke is sufficient. A context keeps its first error, and a context created on a failed surface starts out with that surface's error. Testing after every call would add noise and find nothing more. The status has to be read before cairo_destroy(cr), because the context may not be touched afterwards. If drawing succeeded, the same variable takes the result of the encoding, and a separate word, "draw" or "encode", records which step the message is about.

The order of cleanup matters as well. I throw only after both the context and the surface have been destroyed, so a failure leaks neither of them. That is simpler here than wrapping the two cairo objects in owning types, since nothing in between raises a C++ exception once Append behaves.

Append is the one place where an exception could start in the middle of the encoding. Its append on the std::string can run out of memory, and the exception would then travel through C code in cairo and its PNG library, which is not prepared for it. The callback has a proper channel for this, its return value, so it now catches the exception and returns CAIRO_STATUS_WRITE_ERROR. Cairo hands that status back to PlaceholderPng, which reports it like any other encoding failure. The comment that says the callback always reports success has to change with it.

The third gap is the writing of the pictures. WriteWholeFile streams into a temporary ofstream and discards it, so neither a failed open nor a full disk is noticed. I could call it and then compare the file size, but an older file of the same length that cannot be overwritten would pass that check. WriteImage therefore opens its own stream, reports a failed open, and checks the state again after close. The explicit close is needed because small pictures may sit in the buffer until then, and an error raised in the destructor would be lost.

Copying the documents is already covered, because this overload of copy_file throws on its own. I leave it as it is and only take the source path from the same helper that ReadDocument uses. What copy_file does less well is a bad target folder: its error carries both paths, and the reader must work out which of them is at fault. A check with is_directory at the start of WriteFixtureSkin settles that and puts the folder in quotes, so that an empty argument is visible too. The exception for a missing folder becomes a plain std::runtime_error instead of a filesystem_error, and an empty dir, which used to mean the root folder, is refused.

UsePlaceholderResources needs no new code, but its behaviour on failure deserves a word. Its 640 by 400 background is a function-local static. If PlaceholderPng throws during the initialisation, the language leaves the static uninitialised and the next call tries again. The exception also leaves the function before SetImageResourceLoader runs, so no loader that serves an empty PNG is ever installed. The comment claims that the picture is built on the first call, which is now true only of the first call that succeeds, so I correct it.

For callers the normal path does not move. The golden and GTK host tests pass the path of a fresh temporary folder, which ends in a slash, so the joined paths contain a double slash, as they do today. That is harmless to the file system and merely looks slightly odd in a message. I use std::runtime_error throughout because the test framework probably reports what() for an exception that escapes a test body, and no header has to declare a new type for it.

A test that pins this down can stay small. PlaceholderPng with a width of -1 should throw a std::runtime_error whose text contains the size, and with ordinary sizes it should still return bytes that decode. WriteFixtureSkin on a path that does not exist should throw and name that path. A folder that already contains a directory under one of the picture names should make the open fail, and the message should name that picture. The unreadable document is harder to provoke, since its path is fixed to the source tree, so I would leave that case to review.

@@ -5,15 +5,22 @@
  * UsePlaceholderResources swaps the image resource loader for one that returns a single background
  * PNG. RecordingWindow logs notifications, filtered keys and raw messages under one mutex, so
  * tests can read them even when a timer was set from another thread.
+ * The skin helpers throw std::runtime_error, or the std::filesystem_error derived from it, when a
+ * document cannot be read or copied or an image cannot be made or written, so that a test stops
+ * at the cause and not at a picture that is missing later.
  */
 #include "skin_fixture.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "toolkit/archive/image_cache.h"
@@ -29,11 +36,48 @@
 const char* const kDocuments[] = {"skin.xml",       "mask.xml",      "messagebox.xml",
                                   "privacybox.xml", "redeembox.xml", "selectfolder.xml"};
 
+// Where a shipped document lies in the source tree.
+std::string DocumentPath(const char* doc) {
+  return std::string(NUV_SOURCE_DIR "/resources/skin/") + doc;
+}
+
+// The text of a shipped document. ReadWholeFile gives an empty or shortened text for a file that it
+// cannot read, so the length is compared with the size on disk. Throws when the document is
+// missing, empty or not read in full.
+std::string ReadDocument(const char* doc) {
+  const std::string path = DocumentPath(doc);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("cannot read skin document " + path + ": " + ec.message());
+  if (size == 0) throw std::runtime_error("skin document " + path + " is empty");
+  std::string text = ReadWholeFile(path);
+  if (text.size() != size)
+    throw std::runtime_error("read only " + std::to_string(text.size()) + " of " +
+                             std::to_string(size) + " bytes of skin document " + path);
+  return text;
+}
+
+// Writes one placeholder image and throws when the file cannot be opened or written. The stream is
+// closed before the last check, because buffered bytes may reach the disk only then.
+void WriteImage(const std::string& path, const std::string& png) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open placeholder image " + path + " for writing");
+  out << png;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the " + std::to_string(png.size()) +
+                             " bytes of placeholder image " + path);
+}
+
 // cairo's PNG stream callback. The closure is the std::string given to
-// cairo_surface_write_to_png_stream, and each chunk of encoded bytes is appended to it. It always
-// reports success.
+// cairo_surface_write_to_png_stream, and each chunk of encoded bytes is appended to it. An
+// exception must not pass through cairo's C code, so a failed append is reported as a write error.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -134,10 +178,20 @@
   SetColor(cr, border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The context keeps the first error of its surface or of any drawing call above.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  const char* step = "draw";
   std::string png;
-  cairo_surface_write_to_png_stream(s, Append, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "encode";
+    status = cairo_surface_write_to_png_stream(s, Append, &png);
+  }
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot ") + step + " a " + std::to_string(width) + "x" +
+                             std::to_string(height) +
+                             " placeholder PNG: " + cairo_status_to_string(status));
   return png;
 }
 
@@ -148,7 +202,8 @@
   // it appears in a document's text.
   const std::regex png(R"(([A-Za-z0-9_\-]+\.png))");
   for (const char* doc : kDocuments) {
-    const std::string text = ReadWholeFile(std::string(NUV_SOURCE_DIR "/resources/skin/") + doc);
+    // Throws for an unreadable document, whose names would otherwise just be absent.
+    const std::string text = ReadDocument(doc);
     for (std::sregex_iterator it(text.begin(), text.end(), png), end; it != end; ++it)
       names.insert((*it)[1]);
   }
@@ -156,22 +211,29 @@
 }
 
 // Copies over any file of the same name already in dir. Each image gets the look Describe gives
-// its name, with one shared border colour.
+// its name, with one shared border colour. The folder is checked first, because an error of
+// copy_file carries two paths and leaves open which of them is wrong.
 void WriteFixtureSkin(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    throw std::runtime_error("cannot write the fixture skin: '" + dir + "' is not a folder" +
+                             (ec ? ": " + ec.message() : ""));
   for (const char* doc : kDocuments)
-    std::filesystem::copy_file(std::string(NUV_SOURCE_DIR "/resources/skin/") + doc,
-                               dir + "/" + doc, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(DocumentPath(doc), dir + "/" + doc,
+                               std::filesystem::copy_options::overwrite_existing);
   for (const std::string& name : ImageNames()) {
     int w, h, radius;
     SkinUI::Color fill;
     Describe(name, w, h, fill, radius);
-    WriteWholeFile(dir + "/" + name, PlaceholderPng(w, h, fill, 0xFF8A93A6, radius));
+    WriteImage(dir + "/" + name, PlaceholderPng(w, h, fill, 0xFF8A93A6, radius));
   }
 }
 
 void UsePlaceholderResources() {
-  // Built once on the first call and kept for the life of the process. The loader returns it for
-  // every PNG request whatever the id, and nothing for any other type.
+  // Built once, on the first call that succeeds, and kept for the life of the process. When it
+  // cannot be made, the exception leaves before the loader is replaced, and the next call tries
+  // again. The loader returns it for every PNG request whatever the id, and nothing for any other
+  // type.
   static const std::string background = PlaceholderPng(640, 400, 0xFFF3F6FB, 0xFFF3F6FB, 0);
   SkinUI::SetImageResourceLoader([](const std::string& type, int) -> std::optional<std::string> {
     if (type == "PNG") return background;
